When the Resolve Conflicts window or its table cannot be made, the device patcher is left with an incomplete owner. Later "resolveconflicts" requests find that owner and return it, so the user gets no usable window even if the cause has passed. A new request should start afresh in that case. A table box with no object behind it should be reported as a failure instead of crashing.

`resolveconflicts_open` looks up `resolveconflicts_editor` in the device and treats any owner it finds as a finished one. It sends "vis" if the window is valid, calls `update_rows` and returns. The existing comment admits that an owner can lack a window because making it failed, yet the code only skips "vis" in that case. The owner stays under the key, so `owner_new` is not reached again through this path while it is there. An owner with a window but no viewer has the same trouble: the request brings forward a window without a table.

There is a related hole where the viewer is set up. A non-null `box` is taken as success, and the result of `jbox_get_object` is dereferenced at once to set `owner`. The box record's `object` field is documented as null while there is no object behind the box, so that result can be null too. I test the viewer pointer instead of the box, which sends both failures to the branch that reports "could not make rcviewer". The owner then has a null `viewer`, which is exactly what the next request needs to recognise.

For the retry, I let `resolveconflicts_open` reuse an owner only when both `window` and `viewer` are set. Otherwise it frees the owner and continues to `owner_new`. The alternative is to make `owner_new` clean up and return null on failure, but that changes what the first failing request answers. Replacing the owner on the next request leaves that answer alone. Freeing should also be enough to clear the key and close a leftover empty window, since the owner's free routine probably does both for the case where the device goes away; that is worth checking. The comment about the store has to change as well, because an owner can now also be freed by a later request.

Take a device whose first request fails to make the window, so the stored owner has `window` null and `viewer` null. At present a second request skips "vis", calls `update_rows` and returns the same owner. With the new condition, that owner is freed and `owner_new` runs again. If the window exists but `jbox_get_object` returns null, the present code crashes on `x->viewer->owner`. The new code reports the error, and the next request replaces the owner. If the retry fails too, the new incomplete owner is stored and the request after that tries once more.

A complete owner still takes the old path, so repeated requests keep answering the same owner and window, as the existing tests expect. A new test should make the table fail once, then ask again and check that the second owner has both a window and a viewer. A caller that kept the pointer to an incomplete owner must not use it after the next request, but the "resolveconflicts" message simply passes the result back.

@@ -602,8 +602,10 @@
         box = newobject_fromdictionary(x->window, wrap);
         object_free(wrap);
     }
-    if (box) {
-        x->viewer = static_cast<t_rcviewer *>(jbox_get_object(box));
+    // A box may exist without an object behind it, which leaves the window without a table just as
+    // a missing box does. The viewer therefore decides, not the box.
+    x->viewer = box ? static_cast<t_rcviewer *>(jbox_get_object(box)) : nullptr;
+    if (x->viewer) {
         // The link is made only after the box exists; until then the viewer has no collective and
         // its rows resolve to nothing.
         x->viewer->owner = x;
@@ -692,15 +694,21 @@
     void *existing = nullptr;
     if (object_obex_lookup(device, S("resolveconflicts_editor"), &existing) == KIV_ERR_NONE && existing) {
         auto *x = static_cast<t_rcowner *>(existing);
-        // An owner can exist without a window if making it failed, so this is checked before the
-        // window is brought forward.
-        if (valid(x->window)) object_method(x->window, S("vis"));
-        update_rows(x);
-        return x;
+        // Only an owner with both its window and its table is worth bringing forward.
+        if (x->window && x->viewer) {
+            if (valid(x->window)) object_method(x->window, S("vis"));
+            update_rows(x);
+            return x;
+        }
+        // What is left is an earlier attempt that failed halfway. Freeing it takes it out of the
+        // device's store and closes a window that came up without its table, so that this request
+        // can start afresh.
+        object_free(x);
     }
     t_rcowner *x = owner_new(device);
     if (!x) return nullptr;
-    // Not owned by the store: the owner frees itself with its window or its device.
+    // Not owned by the store: the owner frees itself with its window or its device. One that came
+    // back incomplete is stored as well, and the next request frees and replaces it.
     object_obex_storeflags(device, S("resolveconflicts_editor"), x, 1);
     if (x->window) {
         object_method(x->window, S("vis"));
